While a message box is up, the application's other windows are supposed to stay disabled, but only the main form is. A second form, or a dialog that a form has open, still takes clicks beneath the box. If the main form is already disabled, nothing more is disabled.

While an application box is up, please keep input from every window the application owns, including a form created in the meantime. The last-resort "Unknown exception" box should block the program's windows too. Afterwards each window should be as it was, with the previously active one active again.

ShowMessageBox promises more than it does. Its own comment says that the box disables its owner only and that the forms would stay live, yet the code then takes care of exactly one form, the one that MainWindow() returns. CreateForm accepts further forms after the main one, because it only skips the MakeMainForm step for them. Any such form keeps taking clicks while a box is waiting for an answer.

The early return makes this worse. When the main form is null or already disabled, the function goes straight to MessageBoxA and touches nothing else. A main form is typically disabled because something modal is already open above it, either a dialog that it owns or an earlier box. That is when another window is live and could be clicked, and it is the case in which the present code does nothing.

Two example states show the difference. Take a main form A and a second form B, both enabled and both owned by the application window. Today form is A, A is disabled, and B still reacts to the mouse. With the new code the list of held windows is A and B. Both are disabled before MessageBoxA runs and both are enabled after it returns.

Now take A disabled because a dialog D, owned by A, is open. Today IsWindowEnabled(A) is false, so the box is shown with D still live. With the new code A is skipped because it is not enabled, and D is found through its owner chain, so the list is just D. When the box closes, D is enabled again and A stays disabled, which is what D still needs.

The system has a flag that sounds right, MB_TASKMODAL, but it disables the thread's windows only when the box has no owner. The application's box needs its owner, which carries its place above the forms. I therefore keep the owner and disable the other windows myself. The last-resort box in HandleException is different: it already passes a null owner and must not depend on any allocation, since it runs after something else has failed. There MB_TASKMODAL is the right tool, and it is a one-flag change.

To find the windows I enumerate the top-level windows of the thread that owns the application window, and take those whose chain of owners leads to it. I prefer the ownership test to taking every window of the thread, because the thread may have helper windows that do not belong to the application's forms. Walking the whole chain, not just the direct owner, is what finds a dialog owned by a form. The main form is noted separately, because CreateHandle permits a form without an owner and today's code disables the main form regardless.

Collecting and disabling must be two steps. EnableWindow sends messages to the window, and its handlers can create or destroy other windows, which should not happen in the middle of an enumeration. The enumeration callback must not let an exception through user32 either. Adding to a std::vector can throw, so the member that adds catches it and leaves that one window live. Showing the message matters more than holding one more window.

The state fits a small scoped class in the unnamed namespace, called TBoxHold. Its constructor collects and disables, and its destructor puts everything back. It replaces the ScopeGuard used here, so the include of sys/Scopeguard.h goes as well. A guard with a lambda could restore a vector too, but a form that appears later has to join the same list, and that needs an object that other code in the file can reach.

Such a late form is possible because the box runs its own message loop, so a timer handler can call CreateForm while it is up. After AfterConstruction has run, CreateForm hands the form's window to the hold. It goes to the outermost hold, not the innermost: if two boxes are up and the inner one closes, the new form must still be blocked by the outer one. A pointer to the outermost hold, g_firstHold, is enough for this.

The order in which that pointer is set and cleared matters. It is set only after the constructor's disabling loop and cleared before the destructor's enabling loop, so a handler that creates a form during either loop cannot grow the vector being walked. Each hold takes only windows that it finds enabled, so an inner hold disables the outer box and gives it back, without enabling anything that the outer hold took.

Activation needs attention as well. A modal box enables its owner and hands activation to it when it ends, and at that moment the form is still disabled, because today's guard runs only after MessageBoxA has returned. The application window probably passes activation on only to an enabled window, so the keyboard can be left with a window that has no size. The hold therefore remembers GetActiveWindow() at the start and, once the windows are enabled again, activates that window if it is still visible and enabled.

Windows can also go away while a box is up, for instance when the main form is closed by a message. The destructor checks IsWindow before enabling each handle, and a destroyed window fails the IsWindowVisible test, so it is not activated. A form that was hidden meanwhile is enabled but not activated.

Some behaviour stays as it is. With a box handler set, as in silent runs, the handler is asked first and no window is touched. Without an application object the box still has no owner and an empty title, because there is no application window whose owned windows could be found. The signature, the title and the result of ShowMessageBox do not change, so callers such as ShowError keep working as they do now.

A test should create an application with two forms, show a box, and check from a timer that both forms are disabled, then answer the box and check that both are enabled. A second case should disable the main form beforehand and check that it is still disabled afterwards while the other form was held. A third should call CreateForm from the timer and check that the new form is disabled until the box closes. Whether activation returns is best checked on a desktop where the test process is in the foreground.

@@ -1,10 +1,11 @@
 #include "toolkit/Application.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "sys/Appwindowclass.h"
 #include "sys/Exename.h"
-#include "sys/Scopeguard.h"
 #include "toolkit/Exceptionreport.h"
 #include "toolkit/Form.h"
 
@@ -13,6 +14,8 @@
 DWORD g_lastPaint = 0;
 bool g_painted = false;
 TApplication::TBoxHandler g_boxHandler = nullptr;
+class TBoxHold;
+TBoxHold* g_firstHold = nullptr;   // the outermost box's, while one is up
 
 // The next waiting message; paint messages only when the last round of painting is old enough.
 bool NextMessage(MSG& msg, bool paintDue) {
@@ -21,6 +24,79 @@
   const UINT noPaint = PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
   return ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | (paintDue ? 0 : noPaint)) != FALSE;
 }
+
+// Whether the chain of owners above the window leads to the given one.
+bool IsOwnedBy(HWND wnd, HWND owner) {
+  for (HWND next = ::GetWindow(wnd, GW_OWNER); next; next = ::GetWindow(next, GW_OWNER)) {
+    if (next == owner) return true;
+  }
+  return false;
+}
+
+// Keeps input from the application's windows while a box is up and puts them back when its scope
+// ends. The application window itself is left to the box, which disables its owner. Boxes nest:
+// each hold takes only what it finds enabled, so an inner one gives back the outer box and
+// nothing that the outer one still holds.
+class TBoxHold {
+public:
+  TBoxHold(HWND owner, HWND mainForm) noexcept : owner_(owner), active_(::GetActiveWindow()) {
+    // The main form counts even where it was made without an owner.
+    Note(mainForm);
+    // Collected first, disabled afterwards: disabling runs the windows' own handlers, which may
+    // create or destroy windows.
+    ::EnumThreadWindows(::GetWindowThreadProcessId(owner, nullptr), &TBoxHold::NoteOwned,
+                        reinterpret_cast<LPARAM>(this));
+    for (HWND wnd : windows_) ::EnableWindow(wnd, FALSE);
+    // Known to others only now, so that no handler above could add to the list being walked.
+    if (!g_firstHold) g_firstHold = this;
+  }
+
+  ~TBoxHold() {
+    if (g_firstHold == this) g_firstHold = nullptr;
+    for (HWND wnd : windows_) {
+      // It may have gone while the box was up.
+      if (::IsWindow(wnd)) ::EnableWindow(wnd, TRUE);
+    }
+    // The box ended while the forms were still disabled, so activation went to its owner, which
+    // has no size: give it back to the window that had it.
+    if (active_ && ::IsWindowVisible(active_) && ::IsWindowEnabled(active_)) {
+      ::SetActiveWindow(active_);
+    }
+  }
+
+  TBoxHold(const TBoxHold&) = delete;
+  TBoxHold& operator=(const TBoxHold&) = delete;
+
+  // A window made while the box is up: held like the others until the box goes.
+  void Add(HWND wnd) noexcept {
+    if (Note(wnd)) ::EnableWindow(wnd, FALSE);
+  }
+
+private:
+  static BOOL CALLBACK NoteOwned(HWND wnd, LPARAM hold) noexcept {
+    auto* self = reinterpret_cast<TBoxHold*>(hold);
+    if (IsOwnedBy(wnd, self->owner_)) self->Note(wnd);
+    return TRUE;
+  }
+
+  // Puts an enabled window on the list; false when it is not to be held or is there already.
+  bool Note(HWND wnd) noexcept {
+    if (!wnd || wnd == owner_ || !::IsWindowEnabled(wnd)) return false;
+    if (std::find(windows_.begin(), windows_.end(), wnd) != windows_.end()) return false;
+    try {
+      windows_.push_back(wnd);
+    } catch (...) {
+      // Out of memory: the message matters more than one window that stays live. Nothing may
+      // unwind through the enumeration.
+      return false;
+    }
+    return true;
+  }
+
+  HWND owner_;
+  HWND active_;   // had the activation before the box
+  std::vector<HWND> windows_;
+};
 }  // namespace
 
 void TApplication::ProcessMessages() {
@@ -99,6 +175,9 @@
     if (terminated_) form->ProgramEnding();
   }
   form->AfterConstruction();
+  // Made from a handler that runs under a box: no click may reach it either, until the last box
+  // has gone.
+  if (g_firstHold) g_firstHold->Add(form->Handle());
 }
 
 HWND TApplication::MainWindow() const { return mainForm_ ? mainForm_->Handle() : nullptr; }
@@ -141,7 +220,9 @@
       ShowMessageBox(text, MB_OK | MB_ICONERROR);
     }
   } catch (...) {
-    ::MessageBoxA(nullptr, "Unknown exception", "", MB_OK | MB_ICONERROR);
+    // The last resort needs no memory of ours: without an owner, the system itself disables the
+    // thread's windows for a task-modal box.
+    ::MessageBoxA(nullptr, "Unknown exception", "", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   }
 }
 
@@ -153,14 +234,13 @@
 
 int TApplication::ShowMessageBox(const std::string& text, UINT flags) {
   if (g_boxHandler) return g_boxHandler(text, flags);
-  HWND owner = g_instance ? g_instance->handle_ : nullptr;
-  const char* title = g_instance ? g_instance->title_.c_str() : "";
-  // The box disables its owner only; the forms are the owner's windows and would stay live.
-  HWND form = g_instance ? g_instance->MainWindow() : nullptr;
-  if (!form || !::IsWindowEnabled(form)) return ::MessageBoxA(owner, text.c_str(), title, flags);
-  ::EnableWindow(form, FALSE);
-  ScopeGuard enabledAgain([form] { ::EnableWindow(form, TRUE); });
-  return ::MessageBoxA(owner, text.c_str(), title, flags);
+  // Without an application there is no window to own the box, and none to hold.
+  if (!g_instance) return ::MessageBoxA(nullptr, text.c_str(), "", flags);
+  HWND owner = g_instance->handle_;
+  // The box disables its owner only; the forms, their dialogs and a box that is already up are
+  // the owner's windows and would stay live.
+  TBoxHold hold(owner, g_instance->MainWindow());
+  return ::MessageBoxA(owner, text.c_str(), g_instance->title_.c_str(), flags);
 }
 
 void TApplication::MainFormEvent(void* application, TMainFormEvent event) {
